After "Save Audio File..." finishes, the notice only gives the file's name and folder. It does not say how much was rendered. Someone who saves four bars as a loop, or a whole score, has to open the file elsewhere to learn where the music ends, how long the file runs or how large it is. The notice should also give the number of bars or measures, the length of the music to a tenth of a second, the length with the tail when that differs, and the approximate file size. The existing saved line and the "OK" button stay as they are.

When a render succeeds, save_audio_file sets the outcome to written and calls tell_saved with plan.wav_file. That function builds a single paragraph from drivers::saved_file_text and shows it above "OK". The rest of what the render reports is dropped at this point, although RenderResult carries measures, song_frames and total_frames. So the need can be met from data that is already at hand, and the renderer does not have to change.

The figures matter because the two lengths differ. song_frames runs to the end of the last measure, while total_frames includes the tail. A user who wants to loop a pattern needs the first figure to know where to cut, and a user who puts the file beside other recordings needs the second, because that is what a player shows. One length alone would mislead one of these two users, so I want both in the notice, with the tail named as such.

I considered putting the figures into AudioSaveResult and letting the file dialog show them. That record belongs to another header, and its comment on save_audio already says that the renderer tells the user where the file went. The notice is therefore the right place. show_notice takes a span of paragraphs and wraps each one, so a second paragraph fits without any layout work here. The first paragraph keeps its exact text, and the single button keeps its meaning, so closing the notice works as before. The box does become taller.

For the second paragraph, tell_saved needs the plan as well as the result, because the plan knows the layout. The pattern page renders a number of bars and the score page renders measures, so the noun follows plan.layout, with the singular for a count of one. I take the count from result.measures and not from plan.bars, because the notice should state what was produced. For a repeated pattern the two are probably equal, which is worth confirming against the renderer.

The lengths are computed in whole numbers from frames at drivers::WAV_SAMPLE_RATE, the rate of every WAV file the program writes. Rounding to tenths of a second happens before the split into minutes and seconds. Otherwise 2878560 frames, which is 59.97 seconds, could come out as 0:60.0; with this order it becomes 600 tenths and reads 1:00.0. If the tail is missing or too short to change the rounded text, the second length is left out, since the same figure twice would only puzzle the reader.

The size is WAV_HEADER_SIZE plus four bytes for each frame, as the render is 16-bit stereo, shown in tenths of a million bytes. I prefer this to asking the file system for the size of the finished file. That query can fail after a save that succeeded, and it would then need an error path for a figure that is only informative. A very short file could round to 0.0 MB, so the size is never shown as less than 0.1 MB.

Take a pattern render of 4 bars with song_frames 384000 and total_frames 504000. Today the notice shows only the saved line. With the change it also shows "4 bars, 0:08.0 long, 0:10.5 with the tail, 2.0 MB", the file being 2016044 bytes. A score render of 32 measures with 3096000 song frames and 3240000 frames in all gives "32 measures, 1:04.5 long, 1:07.5 with the tail, 13.0 MB".

A test should pin down both examples, the singular "1 bar", the rounding to 1:00.0, and a render whose total equals its song length, where the tail is not mentioned. It should also check that the saved line still comes first. The stopped and failed outcomes return without reaching tell_saved, so they show no figures. The comment at the top of the file says only that the written file is named on screen, so it has to mention the figures too.

@@ -3,8 +3,11 @@
 // showing how far the render has come. Escape or its "Cancel" stops the
 // render, and so does a termination signal, which the page loop then
 // answers by ending the program in order; the file that was written is named
-// on screen.
+// on screen, with how much music it holds, how long it runs and its size.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/offline_render.h"
 #include "app/program.h"
@@ -21,9 +24,41 @@
 
 constexpr const char* kProgramPrefix = "kadenzo: ";
 
-// "Saved song.wav in /home/ann", with "OK".
-void tell_saved(ui::ProgramToolkit& tk, const std::string& file) {
-    const std::string text[] = {drivers::saved_file_text(file)};
+// A number of frames as minutes, seconds and tenths: "1:04.5". Rounded before
+// it is split, so that the seconds never read 60.
+std::string duration_text(int64_t frames) {
+    constexpr int64_t rate = drivers::WAV_SAMPLE_RATE;
+    const int64_t tenths = (frames * 10 + rate / 2) / rate;
+    const int64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The size of a 16-bit stereo WAV file of that many frames, in millions of
+// bytes: "2.0 MB"; at least "0.1 MB".
+std::string size_text(int64_t frames) {
+    constexpr int64_t frame_bytes = 4;
+    const int64_t bytes = static_cast<int64_t>(drivers::WAV_HEADER_SIZE) + frames * frame_bytes;
+    const int64_t tenths = std::max<int64_t>((bytes + 50000) / 100000, 1);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "4 bars, 0:08.0 long, 0:10.5 with the tail, 2.0 MB"; a score counts in
+// measures, and a tail too short to change the length is not mentioned.
+std::string contents_text(const RenderPlan& plan, const RenderResult& result) {
+    std::string text = std::to_string(result.measures);
+    text += plan.layout == RenderLayout::pattern ? " bar" : " measure";
+    if (result.measures != 1) text += "s";
+    const std::string music = duration_text(result.song_frames);
+    const std::string whole = duration_text(result.total_frames);
+    text += ", " + music + " long";
+    if (whole != music) text += ", " + whole + " with the tail";
+    return text + ", " + size_text(result.total_frames);
+}
+
+// "Saved song.wav in /home/ann" and what the file holds, with "OK".
+void tell_saved(ui::ProgramToolkit& tk, const RenderPlan& plan, const RenderResult& result) {
+    const std::string text[] = {drivers::saved_file_text(plan.wav_file), contents_text(plan, result)};
     const std::string button[] = {"OK"};
     if (ui::show_notice(tk, text, button).screen_lost) tk.ctx.hooks.redraw_page(tk.ctx);
 }
@@ -55,7 +90,7 @@
     AudioSaveResult saved;
     if (result.ok) {
         saved.outcome = AudioSaveResult::Outcome::written;
-        tell_saved(*tk, plan.wav_file);
+        tell_saved(*tk, plan, result);
         return saved;
     }
     // Stopped: nothing was written and there is nothing to say (after a
